Two failures during a save leave no trace today: a colophon that cannot be written to `endofbook.json`, and placed files or made folders that cannot be removed when a save does not stand. Someone looking into a stale colophon or stray files in a project has nothing to go on. Report both on standard error with path and system error text, keeping what callers are answered unchanged.

Two places here learn of a failure and discard it. `write_colophon` casts the result of `util::write_file_atomic` to `void`, and `undo` passes an error code named `ignored` to every `fs::remove` without reading it. Going on is right in both cases: the colophon also stays in the body, and an undo has nobody to answer to. The silence is the problem, because the error text, which explains a stale `endofbook.json` or orphaned files, is available at that moment and then lost.

I keep the control flow and add one line on stderr in each case. Turning the colophon failure into an error result would make a save that stands look failed, so that is out. Standard error is already where the channel code reports its capacity misuse, so plain `std::fprintf` fits and needs only `<cstdio>`. A small helper in the unnamed namespace gives both messages the same prefix. The colophon message says that writing failed, not that the file is unchanged, because `write_file_atomic` can fail at the folder's sync when the target already holds the new bytes.

The undo needs more care, since not every failed removal is a leftover. A folder that is no longer empty stays on purpose, so `directory_not_empty` is not reported. `placed` can also name files that never reached their place. For a missing file `fs::remove` sets no error, but if `binds` is a regular file, removing a path below it gives "Not a directory" although nothing stands there. A check with `symlink_status` drops that case, while a path whose status cannot be read is still reported. A large manuscript can have many files in `placed`, so I count the leftovers and name only the first, which keeps the output to one line per undo.

Take a project at `/books/a` where `endofbook.json` cannot be replaced because the folder denies writing. Today `write_colophon` returns and nothing is printed. With the change it prints `importer::persistence: writing the colophon to /books/a/endofbook.json failed: Permission denied (os error 13)`. Now take an undo where `placed` holds `nodes/x.json` and `AssetMetadata/x.json`, both in place, and `nodes` has lost its write permission. Today the second `fs::remove` clears the code that the first one set. With the change the second file still goes, and the line says that 1 is left behind, names `nodes/x.json` and gives the same permission text.

The order of removal stays: files first, then folders from the last made to the first. A test can use `util::WriteFaultScope` to fail the write of `endofbook.json`, then check that the save still succeeds and that stderr carries the path and the error text. A second test should check that an undo which removes everything, or leaves only a folder that is not empty, prints nothing. The comment on `write_colophon` should also say that a failure is reported.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <vector>
@@ -110,11 +111,19 @@
     file.end_object();
 }
 
-// Written as it stands; a failure loses nothing, since the colophon also stays in the body.
+// One line on stderr for a failure that no caller is answered.
+void report_unanswered(const std::string& text) {
+    std::fprintf(stderr, "importer::persistence: %s\n", text.c_str());
+}
+
+// Written as it stands; a failure loses nothing, since the colophon also stays in the body, so
+// it is reported and the save goes on.
 void write_colophon(const fs::path& project_dir, const std::string& colophon) {
     json::Value file = json::Value::object();
     file["content"] = colophon;
-    (void)util::write_file_atomic(project_dir / "endofbook.json", json::to_pretty(file));
+    const fs::path target = project_dir / "endofbook.json";
+    if (auto written = util::write_file_atomic(target, json::to_pretty(file)); !written)
+        report_unanswered("writing the colophon to " + target.string() + " failed: " + written.error());
 }
 
 }  // namespace
@@ -203,9 +212,24 @@
     // else names them, and of its folders only those it made and left empty go.
     void undo() {
         files.reset();  // removes the temporaries not renamed
-        std::error_code ignored;
-        for (const auto& file : placed) fs::remove(file, ignored);
-        for (auto folder = made_folders.rbegin(); folder != made_folders.rend(); ++folder) fs::remove(*folder, ignored);
+        // Counted, and only the first named: a long document may leave many for one cause.
+        std::size_t left = 0;
+        std::string first_left;
+        const auto remove_or_count = [&](const fs::path& path) {
+            std::error_code ec;
+            if (fs::remove(path, ec) || !ec) return;
+            // A folder that is not empty stays on purpose.
+            if (ec == std::errc::directory_not_empty) return;
+            // Some files never came to stand in place.
+            std::error_code unread;
+            if (fs::symlink_status(path, unread).type() == fs::file_type::not_found) return;
+            if (left++ == 0) first_left = path.string() + ": " + util::os_error_text(ec);
+        };
+        for (const auto& file : placed) remove_or_count(file);
+        for (auto folder = made_folders.rbegin(); folder != made_folders.rend(); ++folder) remove_or_count(*folder);
+        if (left > 0)
+            report_unanswered("removing what an unfinished save made left " + std::to_string(left) +
+                              " behind, the first " + first_left);
     }
 };
 
